The tests barely check that the accurate least-squares fit is reproducible to the last bit. Only one 30000-point table in powers of X is compared, with trapezoid weights, on one thread and on two. Nothing here compares the vector lanes, and nothing checks that a reused workspace gives the result of a fresh one, even after a refused fit. Please cover those cases for the four bases and both weightings, on the reference sets and on tables too short to fill a lane, and try more thread counts. A failure should say which combination differs. Existing checks must stay as strict.

The accurate fit promises more than accuracy. Its header says the result is independent of the number of threads bit for bit, that the other vector lanes give the same bits as the best ones, and that nothing left in a workspace is read by a later fit. A user who repeats a fit on another machine relies on all three, so the tests should hold the program to each of them.

At present only the thread promise is tested, and narrowly. SameBitsOnOneThreadAndTwo builds one table of 30000 points, fits code 1 at degree 14 with trapezoid weights, and compares the coefficients and Digits of two runs. It does not compare Steps or DigitsDecided, and it never tries equal weights or a basis whose U is rounded, such as Exp(X).

The other two promises go untested here because of how the tests obtain their fits. The Fit helper creates a new AccurateWorkspace inside each call, so no test that uses it can see state leaking from one fit to the next. It also leaves Lanes at its default, so such a fit runs in the best lanes the processor has. If the narrow lanes or the path without lanes rounded one sum differently, a developer on a modern processor would see nothing.

The first step is therefore a second Fit overload that takes the workspace from the caller. The existing overload delegates to it, so the current call sites keep their meaning: a fresh workspace and the best lanes. I prefer this to optional parameters for lanes and workspace, because the lanes are already a field of the workspace and one argument carries both.

The comparison itself belongs in one helper, ExpectSameFit. It checks Status, Steps, Digits, DigitsDecided, the number of coefficients and then each coefficient with memcmp over 10 bytes, as the thread test does now. Ten bytes is the right length, because the x87 extended format holds 80 bits and the rest of a long double is padding. Comparing with == would be weaker, since it treats +0 and -0 as equal. A scoped trace carries the description of the combination, so a failure names the table, the weighting and the lanes or thread count concerned.

For the lanes I add FitInAllLanes, which fits once with the default and then once for each of Wide, Narrow and None that HornerLanesAvailable accepts. The availability check matters, because a processor without the wide lanes should run the remaining comparisons instead of failing. None is always available, so at least one comparison takes place on any machine. The helper returns the default fit so that the caller can assert that it is Ok; otherwise two identical refusals could pass for agreement.

The reference sets are good material for this, because they include badly conditioned tables where a different last bit in a sum can show in the result. I fit them in the published order with equal weights, then sorted with trapezoid weights, which is how the accuracy tests beside them use the data. EstimateDigits runs its sums through the same workspace type, so I also require its answer for the classic coefficients to be the same in each available kind of lanes.

The four bases need the same treatment, since 1/X, Exp(X) and Ln(X) carry a second word of U that X itself does not need. The rows of kBasisRows already describe suitable tables, and a parameterised test over them covers both weightings. Because its messages need the name of the weighting, I move the existing conditional expression into WeightName and use it in the accuracy test as well. The printed text there stays "equal" or "trapezoid".

Short tables are the edge case I consider most likely to break a vector loop, because the operands are padded to whole lanes and a wrong remainder would count padding as points. I run table lengths from 1 to 17 with degree min(points - 1, 3). One point gives degree 0, and five points give degree 3. Seventeen points go past two full groups of eight doubles, so lanes of two, four or eight doubles each meet their possible remainders. With the present tests a five-point table is not fitted in more than one kind of lanes; with the new one its fit must agree in each kind the processor has, for both weightings.

Reuse of a workspace needs a sequence in which stale data would do harm. I walk one workspace through the basis rows twice, so it goes from 400 points down to 60 and, at the start of the second round, from Ln(X) back to plain X. That last step matters because the workspace keeps a flag saying that U is exact, which must be set anew. The second round also switches the lanes to None, so buffers filled for the vector sums are present while the path without them runs. Each result is compared with a fit on a fresh workspace.

Refused fits deserve their own check. In RefusesWhatCannotBeFitted each case gets a fresh workspace, so the case of three points with every X equal to 2 and degree 1 only shows that Unsolvable is returned. It does not show what the failed elimination leaves behind. I keep those checks and add a second workspace that has already fitted a good 40-point table. It must give the same refusal status for each case, and afterwards fit the good table with the same bits as before. The state most at risk is probably the pair Factored and Solvable, but the test does not depend on that.

The test past the solver's reach gets a small addition of the same kind. Its degrees 22, 26, 30 and 40 are where the refinement may stop early, so a leftover Previous or Correction vector could change the outcome. One workspace goes through the four degrees in turn, and each fit must equal the fresh fit that the honesty check already uses. The existing bound on the digits is unchanged.

For threads I keep the 30000-point table and the code 1, degree 14, trapezoid comparison between one thread and two, and extend it to equal weights, to code 3 at degree 8, and to 3 and 7 threads. Seven threads divide the 30000 points unevenly, which would expose sums grouped by thread. Each count also goes through the available lanes. The name mentioning only two threads would then be wrong, so the test becomes SameBitsOnSeveralThreadCounts; anyone filtering tests by the old name has to follow. The thread count is now restored by a small scope object, because an assertion can leave the function early and the other tests should not inherit a forced setting.

None of the new expectations rests on a numerical tolerance. They compare the program with itself, and the only absolute demands are the expected status of each refused case and that the other fits report Ok, which is reasonable for distinct points at modest degrees and already asserted for the larger tables. The cost should be small: the short tables are trivial, and the long table is fitted a few dozen times. MPFR is not needed in the new tests, since correctness against the exact solution stays with the accuracy tests.

@@ -1,5 +1,6 @@
 #include "numerics/AccurateLeastSquares.h"
 #include "numerics/ClassicEqualWeights.h"
+#include "numerics/CompensatedSeries.h"
 #include "numerics/LeastSquares.h"
 #include "MpfrLeastSquares.h"
 #include <gtest/gtest.h>
@@ -100,10 +101,23 @@
     return worst == 0 ? 19.3 : -std::log10(worst);
 }
 
+const char* WeightName(PointWeights w)
+{
+    return w == PointWeights::Equal ? "equal" : "trapezoid";
+}
+
+// The fit on a workspace the caller keeps, with the lanes set in it.
+AccurateFit Fit(const std::vector<Extended>& x, const std::vector<Extended>& y, uint16_t code, int n, PointWeights w,
+                AccurateWorkspace& ws)
+{
+    return FitAccurate(x.data(), y.data(), qsizetype(x.size()), code, n, w, ws);
+}
+
+// The fit on a fresh workspace, in the best lanes.
 AccurateFit Fit(const std::vector<Extended>& x, const std::vector<Extended>& y, uint16_t code, int n, PointWeights w)
 {
     AccurateWorkspace ws;
-    return FitAccurate(x.data(), y.data(), qsizetype(x.size()), code, n, w, ws);
+    return Fit(x, y, code, n, w, ws);
 }
 
 QList<Extended> ClassicFit(const std::vector<Extended>& x, const std::vector<Extended>& y, uint16_t code, int n)
@@ -111,6 +125,53 @@
     NumericsWorkspace ws;
     return FitLeastSquares(Table(x, y), Basis(code), n, ws).Coeffs;
 }
+
+// ---- The same bits -----------------------------------------------------------------------
+
+// Two fits that may differ in nothing: the 80 bits of every coefficient (the padding of the type
+// says nothing) and all that the fit reports beside them.
+void ExpectSameFit(const AccurateFit& got, const AccurateFit& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Steps, want.Steps);
+    EXPECT_EQ(got.Digits, want.Digits);
+    EXPECT_EQ(got.DigitsDecided, want.DigitsDecided);
+    ASSERT_EQ(got.Coeffs.size(), want.Coeffs.size());
+    for (qsizetype k = 0; k < want.Coeffs.size(); ++k)
+        EXPECT_EQ(std::memcmp(&got.Coeffs[k], &want.Coeffs[k], 10), 0) << k;
+}
+
+struct LaneRow {
+    HornerLanes Lanes;
+    const char* Name;
+};
+
+const LaneRow kLaneRows[] = {
+    {HornerLanes::Wide, "wide lanes"}, {HornerLanes::Narrow, "narrow lanes"}, {HornerLanes::None, "no lanes"}};
+
+// The fit in the best lanes, after comparing it with the fit in each kind this processor has.
+AccurateFit FitInAllLanes(const std::vector<Extended>& x, const std::vector<Extended>& y, uint16_t code, int n,
+                          PointWeights w, const std::string& what)
+{
+    const AccurateFit best = Fit(x, y, code, n, w);
+    for (const LaneRow& row : kLaneRows) {
+        if (!HornerLanesAvailable(row.Lanes)) continue;
+        AccurateWorkspace ws;
+        ws.Lanes = row.Lanes;
+        ExpectSameFit(Fit(x, y, code, n, w, ws), best, what + ", " + row.Name);
+    }
+    return best;
+}
+
+// The number of threads within a scope; the number found is put back on every way out.
+struct ThreadCount {
+    int Saved = omp_get_max_threads();
+    explicit ThreadCount(int count) { omp_set_num_threads(count); }
+    ~ThreadCount() { omp_set_num_threads(Saved); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 // ---- The reference sets ------------------------------------------------------------------
 
@@ -166,6 +227,30 @@
                 digits, fit.Digits, fit.Steps, classicDigits, classicEstimate);
 }
 
+// The lanes the processor happens to have must show neither in the fit nor in the digits told of
+// the classic coefficients.
+TEST_P(ReferenceSets, SameBitsInAllLanes)
+{
+    RefSet s = LoadRefSet(GetParam().Name);
+    const AccurateFit equal = FitInAllLanes(s.X, s.Y, 1, s.Degree, PointWeights::Equal, "published order, equal");
+    ASSERT_EQ(equal.Status, AccurateStatus::Ok);
+    SortByX(s.X, s.Y);
+    const AccurateFit trapezoid = FitInAllLanes(s.X, s.Y, 1, s.Degree, PointWeights::Trapezoid, "sorted, trapezoid");
+    ASSERT_EQ(trapezoid.Status, AccurateStatus::Ok);
+
+    const QList<Extended> classic = ClassicFit(s.X, s.Y, 1, s.Degree);
+    const auto estimate = [&](HornerLanes lanes) {
+        AccurateWorkspace ws;
+        ws.Lanes = lanes;
+        return EstimateDigits(s.X.data(), s.Y.data(), qsizetype(s.X.size()), 1, classic, PointWeights::Trapezoid, ws);
+    };
+    const double best = estimate(HornerLanes::Best);
+    for (const LaneRow& row : kLaneRows) {
+        if (!HornerLanesAvailable(row.Lanes)) continue;
+        EXPECT_EQ(estimate(row.Lanes), best) << row.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nist, ReferenceSets, ::testing::ValuesIn(kRefRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -224,10 +309,38 @@
         const AccurateFit fit = Fit(x, y, row.Code, row.Degree, w);
         ASSERT_EQ(fit.Status, AccurateStatus::Ok);
         const double digits = CorrectDigits(fit.Coeffs, exact);
-        EXPECT_GE(digits, 18.0) << (w == PointWeights::Equal ? "equal" : "trapezoid");
+        EXPECT_GE(digits, 18.0) << WeightName(w);
         EXPECT_GE(digits, fit.Digits - 1.0);
-        std::printf("%-14s %-9s accurate %5.1f (estimate %4.1f, %d solves)\n", row.Name,
-                    w == PointWeights::Equal ? "equal" : "trapezoid", digits, fit.Digits, fit.Steps);
+        std::printf("%-14s %-9s accurate %5.1f (estimate %4.1f, %d solves)\n", row.Name, WeightName(w), digits,
+                    fit.Digits, fit.Steps);
+    }
+}
+
+TEST_P(FourBases, SameBitsInAllLanes)
+{
+    const BasisRow& row = GetParam();
+    std::vector<Extended> x, y;
+    OwnTable(row.Points, row.X0, row.X1, 777 + row.Code, x, y);
+    for (PointWeights w : {PointWeights::Trapezoid, PointWeights::Equal}) {
+        const AccurateFit fit = FitInAllLanes(x, y, row.Code, row.Degree, w, WeightName(w));
+        ASSERT_EQ(fit.Status, AccurateStatus::Ok) << WeightName(w);
+    }
+}
+
+// Short tables leave the last lane partly filled, by every remainder there is: the padding must
+// not count as points.
+TEST_P(FourBases, SameBitsWhereALaneIsNotFilled)
+{
+    const BasisRow& row = GetParam();
+    for (int points = 1; points <= 17; ++points) {
+        std::vector<Extended> x, y;
+        OwnTable(points, row.X0, row.X1, 100 + points, x, y);
+        const int n = std::min(points - 1, 3);
+        for (PointWeights w : {PointWeights::Trapezoid, PointWeights::Equal}) {
+            const std::string what = std::to_string(points) + " points, " + WeightName(w);
+            const AccurateFit fit = FitInAllLanes(x, y, row.Code, n, w, what);
+            ASSERT_EQ(fit.Status, AccurateStatus::Ok) << what;
+        }
     }
 }
 
@@ -240,10 +353,13 @@
 {
     std::vector<Extended> x, y;
     OwnTable(300, 0, 10, 4242, x, y);
+    AccurateWorkspace used; // goes through all the degrees
     for (int n : {22, 26, 30, 40}) {
         const std::vector<Extended> exact = MpfrSolution(x, y, 1, n, PointWeights::Trapezoid);
         const AccurateFit fit = Fit(x, y, 1, n, PointWeights::Trapezoid);
         ASSERT_EQ(fit.Status, AccurateStatus::Ok) << n;
+        // A refinement that stops early must not pick up what the degree before left behind.
+        ExpectSameFit(Fit(x, y, 1, n, PointWeights::Trapezoid, used), fit, "reused, n " + std::to_string(n));
         const double digits = CorrectDigits(fit.Coeffs, exact);
         EXPECT_GE(std::max(digits, 0.0), fit.Digits - 1.0) << n;
         std::printf("n %d: accurate %5.1f (estimate %4.1f, %d solves)\n", n, digits, fit.Digits, fit.Steps);
@@ -265,10 +381,22 @@
         {3, -1, AccurateStatus::BadDegree},
         {3, 1, AccurateStatus::Unsolvable}, // every X the same
     };
+    // A workspace that has seen a good fit refuses the same, and the refusal does not show in the
+    // next good fit.
+    std::vector<Extended> goodX, goodY;
+    OwnTable(40, 0, 3, 31, goodX, goodY);
+    const AccurateFit good = Fit(goodX, goodY, 1, 5, PointWeights::Trapezoid);
+    ASSERT_EQ(good.Status, AccurateStatus::Ok);
+    AccurateWorkspace used;
+    ExpectSameFit(Fit(goodX, goodY, 1, 5, PointWeights::Trapezoid, used), good, "before any refusal");
     for (const auto& c : cases) {
         AccurateWorkspace ws;
         EXPECT_EQ(FitAccurate(x.data(), y.data(), c.Count, 1, c.Degree, PointWeights::Equal, ws).Status, c.Status)
             << c.Count << " " << c.Degree;
+        EXPECT_EQ(FitAccurate(x.data(), y.data(), c.Count, 1, c.Degree, PointWeights::Equal, used).Status, c.Status)
+            << "reused, " << c.Count << " " << c.Degree;
+        ExpectSameFit(Fit(goodX, goodY, 1, 5, PointWeights::Trapezoid, used), good,
+                      "after refusing " + std::to_string(c.Count) + " " + std::to_string(c.Degree));
     }
     // Index 0 on one repeated X is the weighted mean.
     AccurateWorkspace ws;
@@ -292,20 +420,54 @@
     EXPECT_GE(fit.Digits, 16.0);
 }
 
-TEST(AccurateLeastSquares, SameBitsOnOneThreadAndTwo)
+// A long table, with U exact (X) and rounded (Exp X): neither the number of threads that share
+// the sums nor the lanes each of them runs may show in the result.
+TEST(AccurateLeastSquares, SameBitsOnSeveralThreadCounts)
 {
     std::vector<Extended> x, y;
     OwnTable(30000, -2, 5, 99, x, y);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const AccurateFit one = Fit(x, y, 1, 14, PointWeights::Trapezoid);
-    omp_set_num_threads(2);
-    const AccurateFit two = Fit(x, y, 1, 14, PointWeights::Trapezoid);
-    omp_set_num_threads(saved);
-    ASSERT_EQ(one.Coeffs.size(), two.Coeffs.size());
-    for (qsizetype k = 0; k < one.Coeffs.size(); ++k)
-        EXPECT_EQ(std::memcmp(&one.Coeffs[k], &two.Coeffs[k], 10), 0) << k;
-    EXPECT_EQ(one.Digits, two.Digits);
+    struct {
+        uint16_t Code;
+        int Degree;
+    } cases[] = {{1, 14}, {3, 8}};
+    for (const auto& c : cases) {
+        for (PointWeights w : {PointWeights::Trapezoid, PointWeights::Equal}) {
+            const std::string what = "code " + std::to_string(c.Code) + ", " + WeightName(w);
+            AccurateFit one;
+            {
+                const ThreadCount single(1);
+                one = Fit(x, y, c.Code, c.Degree, w);
+            }
+            ASSERT_EQ(one.Status, AccurateStatus::Ok) << what;
+            for (int count : {2, 3, 7}) {
+                const ThreadCount several(count);
+                const std::string where = what + ", " + std::to_string(count) + " threads";
+                ExpectSameFit(FitInAllLanes(x, y, c.Code, c.Degree, w, where), one, where + " against one");
+            }
+        }
+    }
+}
+
+// One workspace for tables of different sizes, degrees and bases, twice over, so that it goes from
+// large to small and from a rounded U back to an exact one. The second round runs without lanes,
+// beside what the first left in their buffers.
+TEST(AccurateLeastSquares, ReusedWorkspaceGivesTheBitsOfAFreshOne)
+{
+    AccurateWorkspace used;
+    for (HornerLanes lanes : {HornerLanes::Best, HornerLanes::None}) {
+        used.Lanes = lanes;
+        for (const BasisRow& row : kBasisRows) {
+            std::vector<Extended> x, y;
+            OwnTable(row.Points, row.X0, row.X1, 777 + row.Code, x, y);
+            for (PointWeights w : {PointWeights::Trapezoid, PointWeights::Equal}) {
+                const std::string what = std::string(row.Name) + ", " + WeightName(w) +
+                                         (lanes == HornerLanes::None ? ", no lanes" : ", best lanes");
+                const AccurateFit fresh = Fit(x, y, row.Code, row.Degree, w);
+                ASSERT_EQ(fresh.Status, AccurateStatus::Ok) << what;
+                ExpectSameFit(Fit(x, y, row.Code, row.Degree, w, used), fresh, what);
+            }
+        }
+    }
 }
 
 // The classic arithmetic with equal weights solves the equal-weight criterion: on a mild table it
